Staging that recurs within one episode table has to be copied out in full each time, so a later correction easily misses one of the copies. Let a table name a list of steps once, on a line of its own such as "cue bow: director 4; player 4", and then play it by writing "cue bow" wherever a step may stand, including inside another cue. A cue has to be defined above the place that plays it. Report malformed or repeated definitions, cues without steps, cues played but not defined above, and cues that are never played. Tables without cues must read as they do today.

The table format has no way to name a piece of staging. A line that reaches the test on `line[0]` has to start with a bar, and anything else is reported as not a row. Inside a cell, words that match none of the branches in `step` end in the last `else`, which returns `bad()`. So an author who wants the same two poses in four turns writes them four times, and a later change of one pose number has to find all four copies.

The cause is that `step` turns one group of words into at most one `Step`, and the `Reader` remembers nothing between calls except the episode number and the error list. Repetition can only be removed if the `Reader` also keeps named lists of steps and can put one of them in place of a piece of text.

I want the word "cue" in both positions. The definition is "cue NAME: steps" on its own line, and the use is "cue NAME" as a step. A bare name in a cell would be shorter, but it could collide with words that the vocabulary already has, such as `lines`, or with words it gains later. With the prefix, `step` can recognise a use from two words alone, and a misspelt name gets a message about cues instead of a general one.

The expansion belongs in `step` and not in the code that handles a turn. `step` already appends to a list it receives as `out`, and its branch for the first turn's delay already returns `true` before the shared `out.push_back(s)`. A cue does the same: it inserts its stored steps at the end of `out` and returns. Since the expansion happens while the text is read, the finished `Episode` holds ordinary `Step` values, and whatever plays the episode needs no new `StepKind`.

The alternative is to replace the text of a cue before the cells are split. I reject it because a fault inside the cue would then be reported at every use, with the position of the use and not of the definition. If the steps are stored after they are read, a bad step is reported where it is written. The position for that is the line followed by the cue's name, for example "line 2, cue bow".

Take episode 3 with `cue bow: director 4; player 4` on line 2 of the table. Today the first character is "c" and not a bar, so the result is the error `episode 3, line 2: not a row: "cue bow: director 4; player 4"`. With the new branch in front of that test, the text after "cue " goes to `define_cue`, which splits it at the first colon into the name `bow` and a body of two pose steps.

Now take a cell that reads `cue bow; swindler 11`. At present the words "cue" and "bow" fall through to `bad()`, so this piece yields an error and no step. With the definition above it, the same piece appends the director's pose 4 and the player's pose 4 in that order, and the swindler's pose 11 follows as the third step. The result is the same as if the author had written the three poses out.

A cue becomes known only once its own line has been read, so it has to stand above its first use. This also settles recursion without any extra code. `define_cue` reads the body before it enters the name in the map, so a cue that plays itself finds no such name and is reported as not defined above. Two cues that play each other fail in the same way at the first of them. A cue that plays an earlier one simply copies that cue's steps.

The name needs a rule, because a use is found by cutting the cell at separators. A name with a blank, a comma, a semicolon or a bar in it could be defined but never played. I therefore accept letters, digits, the hyphen and the underscore. The line `cue bow now: player 4` gets the message `a cue reads "cue NAME: steps", not "cue bow now: player 4"`. The same message covers a missing colon and an empty name.

A second definition of a name is an error, and the first one stays in force. Letting the later one win would make the meaning of "cue bow" depend on where in the table it is read, which is hard to notice. The second body is not read at all, so its own faults stay hidden until the name is put right. That is acceptable, since the author has to visit that line anyway.

A body with a bad step is still stored with whatever could be read. If it were left out, each use would add a message that the cue is not defined, although its definition is there and its real fault has already been reported. An empty body gets the message "no steps", but only when reading it has added no error, so that a cue whose one step is misspelt is not reported twice. It is stored as well, and playing it adds nothing.

I also want to report a cue that no step plays. It is staging that somebody wrote and that never reaches the stage, and the header promises an empty error list only for a table that is sound. Each cue keeps a `played` flag and its position, and the check runs after the last line has been read. Being played inside another cue counts; if that outer cue is itself unused, the outer one is reported. The cost is that a misspelt use can give two messages, one for the unknown name and one for the cue left over, but together they point at both ends of the slip.

The checks on a turn's steps should need no change, because they probably see only the expanded list, where a `lines` step from a cue looks like any other. The delay of the first turn stays outside cues: `define_cue` passes no `first_turn_delay`, so those words fail in a body. The opening comment has to mention the new kind of line and explain its syntax, and the comments on `step` and `steps` have to allow for cues. Tables without cues take none of the new branches, and with an empty map the final check reports nothing.

Tests should pin down that a table with a cue gives the same steps, in the same order, as one with the steps written out, in the set-up, before the lines and during them. They should also cover a cue inside a cue and one that plays itself. Beyond that, each message deserves a case: a malformed name, a repeated name, an empty body, a use above the definition and a cue never played. A body with one bad step that is played twice should give exactly one error.

@@ -1,9 +1,19 @@
 /*
  * Turns the text table of one episode into an Episode of set-up steps, turns and an end effect.
- * parse_episode walks the lines and sorts them into "setup:", "end:" and rows that start with a
- * bar; a Reader turns the words of a cell into Step values. Problems do not stop the work: they
- * are collected as messages in the result, next to whatever could be read. The episode can
- * therefore be incomplete, and a caller has to look at the errors before using it.
+ * parse_episode walks the lines and sorts them into "setup:", "cue NAME:", "end:" and rows that
+ * start with a bar; a Reader turns the words of a cell into Step values. Problems do not stop the
+ * work: they are collected as messages in the result, next to whatever could be read. The episode
+ * can therefore be incomplete, and a caller has to look at the errors before using it.
+ *
+ * A cue is a list of steps with a name, for staging that one table repeats:
+ *
+ *   cue bow: director 4; player 4
+ *   setup: standard artwork 1; cue bow
+ *   | 0 | Name_5 | S2_0_1, S2_0_2 | cue bow; swindler 11 | index 1: cue bow |
+ *
+ * "cue bow" stands for the steps of bow wherever a step may be written, in another cue as well.
+ * The definition has to come above the first use, and a name is made of letters, digits, "-" and
+ * "_". A cue that is never played is reported.
  */
 #include "story/episode_script.hpp"
 
@@ -78,7 +88,8 @@
         m_errors.push_back("episode " + std::to_string(m_episode) + ", " + where + ": " + what);
     }
 
-    // One step in words; false (and an error) when it is not one.
+    // One step in words, or "cue NAME", which adds all the steps of that cue; false (and an error)
+    // when it is neither.
     bool step(const std::vector<std::string>& w, const std::string& where, std::vector<Step>& out,
               float* first_turn_delay = nullptr) {
         // Gives nothing for a missing word as well as for an unreadable one, so the branches below
@@ -158,6 +169,9 @@
             // accepted only when the caller passes a pointer, which parse_episode does for set-up
             // lines alone; in a turn's cells the same words are an error.
             return true;
+        } else if (w[0] == "cue" && w.size() == 2) {
+            // Returns before the push_back as well: the cue adds its own steps, and `s` is unused.
+            return play_cue(w[1], where, out);
         } else {
             return bad();
         }
@@ -165,7 +179,7 @@
         return true;
     }
 
-    // A cell of steps separated by ";" or ",".
+    // A cell, or the body of a cue: steps separated by ";" or ",".
     std::vector<Step> steps(const std::string& cell, const std::string& where, float* first_turn_delay = nullptr) {
         std::vector<Step> out;
         if (empty_cell(cell)) return out;
@@ -185,9 +199,65 @@
         return out;
     }
 
+    // Reads what follows "cue " on a line of its own: "NAME: steps". The first cue of a name stays;
+    // a second one is reported and its steps are not read.
+    void define_cue(const std::string& text, const std::string& where) {
+        const std::size_t colon = text.find(':');
+        const std::string name = trim(std::string_view(text).substr(0, colon));
+        // A blank, ";", "," or "|" in a name would cut it apart wherever the cue is played.
+        const bool good_name =
+            !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789-_") == std::string::npos;
+        if (colon == std::string::npos || !good_name) {
+            fail(where, "a cue reads \"cue NAME: steps\", not \"cue " + text + "\"");
+            return;
+        }
+        if (m_cues.count(name) > 0) {
+            fail(where, "cue \"" + name + "\" defined twice");
+            return;
+        }
+        const std::string at = where + ", cue " + name;
+        const std::size_t errors_before = m_errors.size();
+        // Read before the name is entered, so a cue that plays itself is reported as not defined.
+        std::vector<Step> body = steps(trim(std::string_view(text).substr(colon + 1)), at);
+        // A body that is empty because of a bad step has its error already.
+        if (body.empty() && m_errors.size() == errors_before) fail(at, "no steps");
+        // Entered even after an error, so the fault is reported here once and not at every use.
+        Cue& cue = m_cues[name];
+        cue.steps = std::move(body);
+        cue.where = at;
+    }
+
+    // To be called after the last line. Staging that is written but never played is most likely a
+    // slip; being played by another cue counts.
+    void check_cues_played() {
+        for (const auto& entry : m_cues)
+            if (!entry.second.played) fail(entry.second.where, "never played");
+    }
+
 private:
+    struct Cue {
+        std::vector<Step> steps;
+        std::string where;  // of the definition, for messages
+        bool played = false;
+    };
+
+    bool play_cue(const std::string& name, const std::string& where, std::vector<Step>& out) {
+        auto found = m_cues.find(name);
+        if (found == m_cues.end()) {
+            fail(where, "cue \"" + name + "\" is not defined above");
+            return false;
+        }
+        Cue& cue = found->second;
+        cue.played = true;
+        out.insert(out.end(), cue.steps.begin(), cue.steps.end());
+        return true;
+    }
+
     int m_episode;
     std::vector<std::string>& m_errors;
+    std::map<std::string, Cue> m_cues;
 };
 
 // Appends the ten steps that "standard artwork N" stands for. Their order in the list is the order
@@ -293,6 +363,11 @@
                 ep.end = EndEffect::ReviewPrompt;
             else if (what != "story_end only")
                 r.fail(where, "unknown end \"" + what + "\"");
+            continue;
+        }
+        if (starts_with(line, "cue ")) {
+            // Known from this line on, for set-up lines, rows and other cues alike.
+            r.define_cue(line.substr(4), where);
             continue;
         }
         if (line[0] != '|') {
@@ -414,6 +489,7 @@
     // ep.setup empty.
     if (!has_setup) r.fail("set-up", "missing");
     if (ep.turns.empty()) r.fail("turns", "none");
+    r.check_cues_played();
     return out;
 }
 
